The trace texts of boolean lists are printf format strings, but they are stored in constants and used from another file. A comment is all that says which arguments they must take. If someone reorders or drops a conversion in one of them, the file still compiles, and the mistake shows up when the trace is printed in a running service. The build should fail when a boolean list text does not begin with the bracketed function name, or when the conversions after it differ in number, order or kind from what its trace passes. The texts and the behaviour at run time stay as they are.

The texts in `boolean_items` and `boolean_creation` are format strings, but nothing in this file formats them. They are handed as `const char*` members to the shared list code, which passes them on to the trace output with its own arguments. The only link between the two sides is in comments, the one above `boolean_items` and the remarks beside the members of `list_kind`: item texts take the apply name, track, type number, object and "not" flag, and failure texts take the apply name and the error text. A comment cannot stop a wrong text from compiling.

The compiler does not help here either. `dbg_print` carries a printf format attribute, so a trace written with a literal is checked against its arguments. That check needs to see the text at the call. Here the call reads a member through a reference to a `list_kind`, so the text and the arguments never meet in one place that the compiler can compare. A bad text also stays hidden for longer than usual, because traces are tested against their flag before they are formatted. With the flag off, a wrong text does no harm and goes unnoticed.

Take `create_item`, which is "(%s) :track = %s, bool type %d object = %s, not = %d". Suppose someone tidies it so that the object stands before the type: "(%s) :track = %s, object = %s, bool type %d, not = %d". Today that compiles without complaint. Once the trace is on, the third conversion is `%s` while the third argument is the type number, for example 3 for an "and" list. The formatter then treats 3 as a pointer to a text, which is undefined behaviour and most likely a crash. With the new check, the conversions after the opening are s, s, d, d where s, d, s, d is required, so `text_takes` returns false at the second of them and the build stops.

Both structures are already `constexpr`, so their texts can be read at compile time, and a `static_assert` costs the running service nothing. The alternative is to move the formatting into this file, where the attribute could see literals. That would mean replacing the text members of `list_kind` by functions, and `list_kind` is declared in a header that threshold lists probably fill in too. That is a far larger change for the same protection. A check in a unit test would also work, but it would speak up later and would need access to constants that live in an anonymous namespace.

`text_takes` gets a text and a string of conversion letters, one per argument after the function name. It first requires the opening "(%s) ", because the traces begin with their function's own name. Treating that opening separately is useful: the name and the track are both texts, so a bare count of conversions would accept an item text whose first `%s` had become the track. After the opening, it walks from one percent sign to the next and compares each conversion letter with the next expected one. At the end, no expected letter may be left over, which catches a dropped conversion. If `set_failed` lost its trailing "%s", the letter for the error text would remain and the result would be false.

A few inputs need a decision. "%%" prints a percent sign and takes no argument, so it is skipped. A lone "%" at the end of a text is malformed, and I refuse it before reading a letter that does not exist. Flags, widths and other conversions such as `%u` are refused as well, since the boolean texts use only plain `%s` and `%d`. Anyone who needs another form can extend the function deliberately. A null text passes, because `list_kind` documents null as the way for a kind to trace nothing.

I write one assertion per text rather than one for the whole structure. When an assertion fails, the compiler prints the failing expression, so the author sees straight away that, say, `boolean_items.set_failed` is the text to look at. A single assertion would only say that one of nine texts is wrong. The expected orders get names, `item_arguments` and `failure_arguments`, because two texts share each of them. The comment above `boolean_items` then refers to these names instead of repeating the orders in prose that could drift away from them.

The check has a limit that I accept. The track and the object are both texts, so exchanging the labels "track" and "object" in an item text still gives s, d, s, d and passes. The trace would then be misleading but well defined. Catching it would mean comparing the wording, which comes close to writing each text twice.

The orders themselves still rest on what the shared code really passes. They follow the old comment and agree with the remarks beside the members of `list_kind`, but I should compare them once more with the calls in `lists/configuration.cpp`. The assertions fix this file's side of the agreement. A change to the arguments over there would still need a matching change to these constants.

Nothing changes at run time: `create_item`, `set_failed` and `add_failed` keep their characters, and the function pointers stay the same. An ordinary unit test cannot pin down a build failure, so the assertions are themselves the test of the texts. What is worth pinning at run time is the other side: with the detail flag on, creating and setting a member should each give a line with the track, the type number, the object and the flag in their places. Before finishing, I would also break one text of each sort locally and see that the build refuses it.

@@ -1,6 +1,9 @@
 // What is particular to boolean lists: their texts, and the "not" flag as the member's value.
 
 #include "lists/boolean_list.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/debug.h"
 #include "lists/configuration.h"
@@ -10,15 +13,52 @@
 namespace ot {
 namespace {
 
+// Every text begins with the name of the function that traces it.
+constexpr std::string_view text_opening = "(%s) ";
+
+// True when `text` begins with the opening and then takes exactly `arguments`, one letter for each:
+// 's' a text, 'd' a number. Only the plain "%s" and "%d" are known, and "%%", which takes nothing;
+// any other conversion is refused. A null text traces nothing and passes.
+constexpr bool text_takes(const char* text, std::string_view arguments = {}) noexcept {
+  if (text == nullptr) {
+    return true;
+  }
+  std::string_view rest = text;
+  if (!rest.starts_with(text_opening)) {
+    return false;
+  }
+  rest.remove_prefix(text_opening.size());
+  for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+    rest.remove_prefix(at + 1);
+    if (rest.empty()) {
+      return false;
+    }
+    const char conversion = rest.front();
+    rest.remove_prefix(1);
+    if (conversion == '%') {
+      continue;
+    }
+    if (arguments.empty() || conversion != arguments.front()) {
+      return false;
+    }
+    arguments.remove_prefix(1);
+  }
+  return arguments.empty();
+}
+
 // Adapts delete_track_bool_object to the list_kind remove signature; its status, always 0, is
 // dropped.
 void remove_member(const char* name, const char* object) {
   delete_track_bool_object(name, object);
 }
 
-// The texts are format strings for the traces in lists/configuration.cpp. The two item texts take
-// the apply name, track, type number, object and "not" flag in that order, and the failure texts
-// take the apply name and the error text. No traced old and new values on delete.
+// What the traces pass after the apply name, in the letters of text_takes.
+constexpr std::string_view item_arguments = "sdsd";  // track, type number, object, "not" flag
+constexpr std::string_view failure_arguments = "s";  // error text
+
+// The texts are format strings for the traces in lists/configuration.cpp. All take the apply name
+// first; the two item texts then take item_arguments and the failure texts failure_arguments. No
+// traced old and new values on delete.
 constexpr list_kind boolean_items = {
     .apply_name = "object_tracking_type_bool_object_apply",
     .create_item = "(%s) :track = %s, bool type %d object = %s, not = %d",
@@ -35,12 +75,27 @@
     .remove = remove_member,
 };
 
+// The compiler cannot check these texts where they are formatted, so they are checked here, one by
+// one, for the error to name the text that is wrong.
+static_assert(text_takes(boolean_items.create_item, item_arguments));
+static_assert(text_takes(boolean_items.set_item, item_arguments));
+static_assert(text_takes(boolean_items.create_event));
+static_assert(text_takes(boolean_items.set_event));
+static_assert(text_takes(boolean_items.unchanged));
+static_assert(text_takes(boolean_items.removing));
+static_assert(text_takes(boolean_items.adding));
+static_assert(text_takes(boolean_items.create_failed, failure_arguments));
+static_assert(text_takes(boolean_items.set_failed, failure_arguments));
+
 // The same add serves a new track and one that already exists.
 constexpr list_creation boolean_creation = {
     .create_name = "object_tracking_type_bool_create",
     .add_failed = "(%s) : object_tracking_add_object_to_track failed - no memory to add item ",
     .add = object_tracking_add_object_to_track,
 };
+
+// This text takes the create name and nothing else.
+static_assert(text_takes(boolean_creation.add_failed));
 
 }  // namespace
 
